Some locales write words or unit marks around their date and time fields, as in `%Y年%m月%d日` or `%H时%M分%S秒`, and the regional settings come out wrong for them. The date and time separators become a lone byte of a UTF-8 character or a stray letter, and the short time drops the mark of the minutes but keeps that of the seconds.

The separators should be ASCII punctuation found between two fields, and otherwise keep their defaults. The short time should lose the seconds together with their own mark. `PictureFromStrftime` must return the same pictures as today.

The settings take two things from the locale's date and time formats beyond the pictures themselves: a separator for each, and a time picture without seconds. Today both are derived from the finished picture string. `SeparatorOf` scans that string for the first character outside `"dMyhHmst "`, and `WithoutSeconds` looks for `"ss"` and walks backwards to the nearest hour or minute letter. Both work for pictures made of fields and ASCII punctuation, and both fail once a locale writes words around its fields.

Take the date format `%Y年%m月%d日`, which Chinese and Japanese locales probably use. The picture is `yyyy年MM月dd日`, and that is a fair picture. `SeparatorOf` then skips the four `y` letters and reaches the first byte of 年, which is 0xE5 in UTF-8. It returns `std::string(1, c)`, so `DateSeparator` becomes a single 0xE5 byte. That is not valid UTF-8, although the texts in `TRegionalSettings` are meant to be UTF-8.

The time format `%H时%M分%S秒` fails in a second way. `WithoutSeconds` gets `HH时mm分ss秒`, finds `ss` and walks back over the bytes of 分 until it meets an `m`. It erases 分 and the seconds, but leaves everything after them. The result is `HH时mm秒`, which labels the minutes as seconds. This is worse than an ugly separator, because a reader of such a time is told something false.

Plain letters cause trouble as well. A format like `%d de %B de %Y` gives the picture `dd de MMMM de yyyy`. The scan skips the `d` of `de` because it looks like a day letter, and then returns `e` as the date separator. The cause is the same in all three cases: once fields and text are joined into one string, nothing can tell them apart reliably.

I could patch the two helpers where they stand, for instance by making `SeparatorOf` return a whole UTF-8 character. That would give 年 as the separator, which is valid text but still a poor answer. A separator is presumably put between the fields of other pictures too, and a year mark between a day and a month makes no sense there. `WithoutSeconds` would also keep guessing from letters, so I want to fix the cause instead.

The conversion loop already knows which output is a field and which is text, so I keep that knowledge. A small `TPicture` holds a list of parts, each marked as a field or not. Its `+=` appends one field, so the simple cases such as `out += "yy"` stay as they are. `AddText` appends one character of text and merges it into the preceding text part, so at most one text stands between two fields. `Join` concatenates the parts and trims the trailing blanks, as the end of the loop function does now.

The loop becomes `AddStrftime`, which appends to a `TPicture`, and `PictureFromStrftime` calls it and then `Join`. The composite conversions need care, because `%T` currently appends `HH:mm:ss` as one piece, and as a single field it would hide both its colons and its seconds. I let these cases call `AddStrftime` with their longhand, for example `%H:%M:%S`. The recursion is one level deep, since the longhand forms contain only simple conversions.

The picture strings must not change, because the platform tests compare the results of `PictureFromStrftime` directly. `%D` expands to `%m/%d/%y` and joins to `MM/dd/yy`, and `%r` expands to `%I:%M:%S %p` and joins to `hh:mm:ss tt`, exactly the strings appended now. A lone `%` at the end is still copied as text. I deliberately do not start quoting words inside pictures, since that would alter what the pictures' consumers receive.

With the parts at hand, `SeparatorOf` looks only at texts that have a part on both sides and returns the first ASCII punctuation character it finds there. If there is none, the fallback stays. For `%Y年%m月%d日` the texts between fields are 年 and 月, so `DateSeparator` keeps its default `/`. For `%d.%m.%Y` it returns `.`, as the present scan does. Leaving out text before the first field and after the last also means that an abbreviation with a full stop in front of the hour does not supply the separator.

I list the punctuation characters explicitly rather than call `std::ispunct`. That function depends on the active locale, and the active locale is the very one being read here. The strings are UTF-8 by then, so classifying single bytes above 0x7F by locale rules could give odd answers. The explicit list rejects all of them.

For the seconds, the question is who owns the text in front of them. In `HH:mm:ss` the colon is a separator and goes with the seconds. In `HH时mm分ss秒` the 分 belongs to the minutes and must stay, while 秒 must go. I treat the text before the seconds as a unit mark only when it and the text after the seconds both contain something other than blanks and ASCII punctuation. The new result is then `HH时mm分`.

Requiring a mark on both sides protects the ordinary cases. In `hh:mm:ss tt` the text before the seconds is `:` and the text after is a blank, so the colon goes and `hh:mm tt` results, as now. In a picture such as `HH:mm:ss Uhr` the word after the seconds is no unit of theirs, and because the text before is only a colon, `HH:mm Uhr` still results. When nothing follows the seconds, the text before them is dropped, which also matches the present behaviour. A Korean-style format with blanks after its marks leaves a blank behind the minute mark, and `Join` trims it.

In `ReadCurrent` the date and time formats are each split once, and the picture and the separator are both taken from the same parts. The time separator is still read before the seconds go. `User()` feeds the database connection and the Excel readers, so all of them get the corrected values without any change on their side.

A test should pin `FromLocaleName` for a locale with unit marks, where one is installed: both separators at their defaults, and a short time that ends in the minute mark. A German locale should still give `.` for dates and `HH:mm` for short times. The cases for `PictureFromStrftime` should include `%D`, `%F`, `%T`, `%R` and `%r`, since those now take a different path to the same strings.

@@ -3,8 +3,10 @@
  * date and time pictures, names and AM/PM strings come from nl_langinfo. ReadCurrent reads
  * whatever locale is active on the calling thread. FromLocale feeds it the process locale,
  * FromLocaleName switches the thread to a named locale around the call, and User keeps one
- * FromLocale result. PictureFromStrftime turns the strftime formats into Windows-style pictures,
- * and any field that a plain C or POSIX category leaves unread keeps its en-US default.
+ * FromLocale result. AddStrftime splits the strftime formats into picture fields and the texts
+ * around them: PictureFromStrftime joins these parts into a Windows-style picture, while the date
+ * and time separators and the short time picture are worked out on the parts. Any setting that a
+ * plain C or POSIX category leaves unread keeps its en-US default.
  */
 #include "platform/RegionalSettings.h"
 
@@ -12,44 +14,116 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/TextConvert.h"
 
 namespace tavrio {
 
 namespace {
+
+struct TPicturePart {
+    std::string Text;
+    bool IsField;
+};
+
+// A picture split into its fields ("dd", "HH") and the texts a locale writes around them. The
+// joined string cannot tell the two apart: the "d" of a word reads like a day field.
+struct TPicture {
+    std::vector<TPicturePart> Parts;
+
+    // Appends one field.
+    TPicture& operator+=(const char* field) {
+        Parts.push_back({field, true});
+        return *this;
+    }
+
+    // Appends one character of text. Neighbouring characters run together, so at most one text
+    // stands between two fields.
+    void AddText(char c) {
+        if (Parts.empty() || Parts.back().IsField) {
+            Parts.push_back({std::string(), false});
+        }
+        Parts.back().Text.push_back(c);
+    }
+
+    std::string Join() const {
+        std::string out;
+        for (const TPicturePart& part : Parts) {
+            out += part.Text;
+        }
+        // Trim blanks that dropped items leave behind.
+        while (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+        return out;
+    }
+};
+
+// Appends the parts of a strftime format to `out`; defined next to PictureFromStrftime.
+void AddStrftime(const std::string& format, TPicture& out);
 
 // Locale texts as UTF-8 (a legacy 8-bit locale is decoded with its code page).
 std::string LocaleText(const char* text) {
     return text ? DecodeFileText(text) : std::string();
 }
 
-// The first character of a picture that is not a picture letter or blank: its separator.
-std::string SeparatorOf(const std::string& picture, const std::string& fallback) {
-    // Picture letters and blanks are skipped, so "dd.MM.yyyy" gives "." and "HH:mm" gives ":"; a
-    // picture made only of letters keeps the fallback.
-    for (char c : picture) {
-        if (!std::strchr("dMyhHmst ", c)) {
-            return std::string(1, c);
+// ASCII punctuation only; std::ispunct would depend on the very locale that is being read.
+bool IsPunctuation(char c) {
+    return c != '\0' && std::strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c) != nullptr;
+}
+
+// The first punctuation character between two fields of a picture: its separator.
+std::string SeparatorOf(const TPicture& picture, const std::string& fallback) {
+    // "dd.MM.yyyy" gives "." and "HH:mm" gives ":"; a picture with only words, unit marks or
+    // blanks between its fields keeps the fallback.
+    for (std::size_t i = 1; i + 1 < picture.Parts.size(); ++i) {
+        if (picture.Parts[i].IsField) {
+            continue;
+        }
+        for (char c : picture.Parts[i].Text) {
+            if (IsPunctuation(c)) {
+                return std::string(1, c);
+            }
         }
     }
     return fallback;
 }
 
-// Drops the seconds (and the separator before them) from a time picture: short times show none.
-std::string WithoutSeconds(std::string picture) {
-    const std::size_t at = picture.find("ss");
-    if (at == std::string::npos) {
+// Whether a text holds more than blanks and punctuation, as a unit mark such as " min " does.
+bool HasWord(const std::string& text) {
+    for (char c : text) {
+        if (c != ' ' && !IsPunctuation(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the seconds from a time picture: short times show none. The separator before them goes
+// too, so "hh:mm:ss tt" becomes "hh:mm tt". Only the first seconds field is removed.
+TPicture WithoutSeconds(TPicture picture) {
+    std::vector<TPicturePart>& parts = picture.Parts;
+    std::size_t at = 0;
+    while (at < parts.size() && !(parts[at].IsField && parts[at].Text == "ss")) {
+        ++at;
+    }
+    if (at == parts.size()) {
         return picture;
     }
-    std::size_t from = at;
-    // Walks back from the seconds over anything that is not an hour or minute letter: in
-    // "HH:mm:ss" from stops at 5 and erase(5, 3) leaves "HH:mm", and "hh:mm:ss tt" becomes "hh:mm
-    // tt". Only the first "ss" is removed.
-    while (from > 0 && !std::strchr("hHm", picture[from - 1])) {
-        --from;
-    }
-    picture.erase(from, at + 2 - from);
+    const bool textBefore = at > 0 && !parts[at - 1].IsField;
+    const bool textAfter = at + 1 < parts.size() && !parts[at + 1].IsField;
+    // When minutes and seconds both carry a unit mark, the text before the seconds belongs to the
+    // minutes and the one after them goes: "HH h mm min ss s" becomes "HH h mm min".
+    const bool unitMarks = textBefore && textAfter && HasWord(parts[at - 1].Text) &&
+                           HasWord(parts[at + 1].Text);
+    parts[at].Text.clear();
+    if (unitMarks) {
+        parts[at + 1].Text.clear();
+    } else if (textBefore) {
+        parts[at - 1].Text.clear();
+    }
     return picture;
 }
 
@@ -73,15 +147,17 @@
     if (plainTime) {
         return s;
     }
-    // The date separator comes from the converted picture, e.g. "%d.%m.%Y" gives "dd.MM.yyyy" and
-    // ".".
-    s.ShortDateFormat = TRegionalSettings::PictureFromStrftime(LocaleText(nl_langinfo(D_FMT)));
-    s.DateSeparator = SeparatorOf(s.ShortDateFormat, s.DateSeparator);
+    // Picture and separator come from the same parts, e.g. "%d.%m.%Y" gives "dd.MM.yyyy" and ".".
+    TPicture date;
+    AddStrftime(LocaleText(nl_langinfo(D_FMT)), date);
+    s.ShortDateFormat = date.Join();
+    s.DateSeparator = SeparatorOf(date, s.DateSeparator);
     // The separator is taken from the full time picture, seconds included, before WithoutSeconds
     // shortens it for ShortTimeFormat.
-    const std::string time = TRegionalSettings::PictureFromStrftime(LocaleText(nl_langinfo(T_FMT)));
+    TPicture time;
+    AddStrftime(LocaleText(nl_langinfo(T_FMT)), time);
     s.TimeSeparator = SeparatorOf(time, s.TimeSeparator);
-    s.ShortTimeFormat = WithoutSeconds(time);
+    s.ShortTimeFormat = WithoutSeconds(time).Join();
     static constexpr nl_item kMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                             MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     static constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
@@ -106,12 +182,13 @@
 
 }  // namespace
 
-std::string TRegionalSettings::PictureFromStrftime(const std::string& format) {
-    std::string out;
+namespace {
+
+void AddStrftime(const std::string& format, TPicture& out) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
-            out.push_back(c);
+            out.AddText(c);
             continue;
         }
         char conversion = format[++i];
@@ -179,36 +256,41 @@
                 out += "tt";
                 break;
             case 'D':
-                out += "MM/dd/yy";
+                // The composite conversions go through their longhand, which keeps fields and
+                // separators apart.
+                AddStrftime("%m/%d/%y", out);
                 break;
             case 'F':
-                out += "yyyy-MM-dd";
+                AddStrftime("%Y-%m-%d", out);
                 break;
             case 'T':
-                out += "HH:mm:ss";
+                AddStrftime("%H:%M:%S", out);
                 break;
             case 'R':
-                out += "HH:mm";
+                AddStrftime("%H:%M", out);
                 break;
             case 'r':
-                out += "hh:mm:ss tt";
+                AddStrftime("%I:%M:%S %p", out);
                 break;
             case 'n':
             case 't':
-                out += " ";
+                out.AddText(' ');
                 break;
             case '%':
-                out += "%";
+                out.AddText('%');
                 break;
             default:
                 break;
         }
     }
-    // Trim blanks that dropped items leave behind.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
-    return out;
+}
+
+}  // namespace
+
+std::string TRegionalSettings::PictureFromStrftime(const std::string& format) {
+    TPicture picture;
+    AddStrftime(format, picture);
+    return picture.Join();
 }
 
 const TRegionalSettings& TRegionalSettings::User() {
